When bench_maps_open goes wrong, it says little about why. If a window stays alive after being closed, the program waits forever. If a button is missing or disabled, or the main window is not exposed, nothing names the cause. An unreadable memory figure can appear as a growth of 0 KiB. Unusable run or round counts are accepted silently. Please make each of these cases name what failed on stderr, and stop the run, except for unreadable memory, which should only warn and give no growth figure. Runs must be at least 2 and rounds at least 1. Successful output stays unchanged.

The program drives real windows, so most of its failures happen in the windows it clicks and not in its own arithmetic. At present the only such failure with a message of its own is the missing frame: openOnce prints the window's name and "no frame within 10 s" and exits with 1. The other ways to fail hang, crash or return silently, and even the existing message does not say whether the window was ever created.

The worst case is closeAndDelete. It calls close(), ignores the result and then loops while the QPointer is still set. I know that toolkit::ShowSingleInstance sets Qt::WA_DeleteOnClose on the windows it creates, and this loop depends on that. If a window refuses the close event, or is created without that attribute, the loop never ends and the bench spins without a word.

The lookups are the second weak spot. findOpen returns nullptr when no visible window has the name, and the caller probably passes that straight to closeAndDelete, which dereferences it. In openOnce, the result of findChild goes to QTest::mouseClick unchecked, so a renamed button most likely ends in an assertion or a crash that does not mention the button. A disabled button is quieter still: the click does nothing, and ten seconds later the message blames the window.

I want one way to end the run, so I put the printing and std::exit(1) into a small fail function that takes a subject and a problem. openOnce already leaves through std::exit(1) after writing to stderr, so this keeps the existing convention. Exceptions would also work, but nothing here would catch them for any purpose other than printing and exiting, so they would only add a layer.

For the state of a window I use one short description: visible or hidden, minimised if it is, exposed or not, and its size in pixels. Exposure matters because the frame is expected to come from the expose handling, so "visible, not exposed" points at the display, while "hidden" points at the program. If no top-level window has the name, the message says so, which separates a click that created nothing from a window that was created but never painted.

As an example, suppose the click on cmdHelp creates no window. The present lines print "frmHelp: no frame within 10 s". The new lines print "frmHelp: no frame within 10 s (no window of that name exists)". The start of the message is the same, so anyone who searches for it still finds it. The condition stays elapsed() > limit, with the limit still 10000 ms, so the moment of giving up does not move. A frame that arrives just after the limit still counts as a failure, but the description then shows the window as visible and exposed, which is a useful hint.

The wait for deletion gets the same limit. I keep the result of close(), because it separates two different faults: a window that accepted the close but was not deleted, and one that refused it. I do not stop at once on a refusal, because the present loop accepts a window that disappears later, and waiting out the limit preserves that. The pointer has to be tested again before the message is built, since processEvents may have deleted the window in that same pass.

findOpen can report its own failure, because its purpose is to hand over a window that is known to be open. With that, its callers need no check and stay as they are. Both button checks come before the clock starts, so they add nothing to the measured time. The deletion wait is outside the click-to-frame measurement as well, so the reported times keep their meaning.

The memory figures need different treatment. statusKiB returns -1 both when /proc/self/status cannot be opened and when the field is missing, and the report prints that as a number. If both VmRSS readings fail, afterAll - afterFirst is -1 minus -1, so the last figure reads "growth 0 KiB", which looks like a perfect result. I keep the -1 return value but add a warning on stderr that tells the two causes apart.

I do not end the run there, because the click timings do not depend on /proc, and a system may offer VmRSS without VmHWM. Instead, the growth line checks both readings and says that resident memory is unknown if either is negative. The peak line still prints -1 in that case, but the warning now accompanies it, and -1 KiB cannot be mistaken for a real measurement the way a growth of 0 can.

The counts come from std::atoi, which turns "abc" into 0 and "21x" into 21 without complaint. With rounds at 0, no round ever sets afterFirst, so the growth line compares against whatever value it starts with, probably zero, and reports the whole process as growth. With runs at 1, the first time is reported on its own and probably leaves nothing to take a median of. So I require at least 2 runs and 1 round, and I parse with std::strtol so that trailing characters are noticed. An argument of "1" for runs now gives: runs: "1" is not a whole number from 2 to 2147483647. The defaults stay 21 and 200, and the counts are still read after QApplication exists, so Qt has already taken its own options out of argv.

A caller notices two things here. Counts that used to slip through, such as "21x" or 0 rounds, now end the run with exit status 1 before any window is shown. A main window that is not exposed still gives status 1, but through std::exit instead of a return from main, so the local objects are not destroyed on that path. That matches how a missing frame already ends the run. The usage comment at the top should state the bounds and the failure behaviour.

To check this, I would start with runs "1", runs "21x" and rounds "0", and expect a message and status 1 each time, then run with "2" and "1" and expect the usual report. Misspelling a button name in the window table for a moment should produce the message about the missing button. A window whose closeEvent ignores the event should end the run after about ten seconds with the refusal message instead of hanging. A normal run should print its report in the same format as before and leave stderr free of these new messages.

@@ -3,14 +3,19 @@
 // handed to the display), the peak resident memory with all six windows open, and
 // the growth of resident memory over many openings and closings.
 //   bench_maps_open [runs] [rounds]
+// runs is at least 2 (the first is reported on its own), rounds at least 1. A run that
+// cannot go on says on stderr what failed and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,37 @@
                                {"cmdkartaTK", "frmKartaTK"},
                                {"cmdHelp", "frmHelp"}};
 
-// Resident set size and its peak, in KiB, from /proc/self/status.
+// The longest wait for a first frame, or for a closed window to be deleted.
+constexpr int kTimeoutMs = 10000;
+
+// Ends the run, saying on stderr what failed and how.
+[[noreturn]] void fail(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// The count given as the argument at index, or the fallback when it is left out.
+int countArgument(int argc, char* argv[], int index, const char* name, int fallback, int least) {
+    if (argc <= index) return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < least || value > most)
+        fail(name, "\"" + std::string(argv[index]) + "\" is not a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
+// Resident set size and its peak, in KiB, from /proc/self/status; -1, with a warning
+// on stderr, when the figure cannot be read.
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    std::fprintf(stderr, "%s: %s\n", field,
+                 status.is_open() ? "not found in /proc/self/status" : "cannot open /proc/self/status");
     return -1;
 }
 
@@ -53,18 +82,40 @@
     }
 };
 
+// The state of a window, for the message about one that did not do as expected.
+std::string describe(const QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    std::string text = w.isVisible() ? "visible" : "hidden";
+    if (w.isMinimized()) text += ", minimised";
+    text += handle && handle->isExposed() ? ", exposed" : ", not exposed";
+    return text + ", " + std::to_string(w.width()) + " x " + std::to_string(w.height()) + " px";
+}
+
+std::string stateOf(const char* name) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name)) return describe(*w);
+    return "no window of that name exists";
+}
+
+// The open window of the given name; the run ends when there is none.
 QWidget* findOpen(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-    return nullptr;
+    fail(name, "not open when it was to be closed (" + stateOf(name) + ")");
 }
 
 void closeAndDelete(QWidget* w) {
     QPointer<QWidget> gone = w;
-    w->close();
+    QElapsedTimer clock;
+    clock.start();
+    const bool closed = w->close();
     while (gone) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (gone && clock.elapsed() > kTimeoutMs)
+            fail(gone->objectName().toStdString(),
+                 (closed ? "closed, but not deleted within " : "refused to close, still there after ") +
+                     std::to_string(kTimeoutMs / 1000) + " s (" + describe(*gone) + ")");
     }
 }
 
@@ -72,6 +123,8 @@
 // which flushes the frame before processEvents returns.
 double openOnce(FrmVelvra& main, const Window& window, PaintWatch& watch) {
     auto* button = main.findChild<QPushButton*>(window.button);
+    if (!button) fail(window.button, "no such button in the main window");
+    if (!button->isEnabled()) fail(window.button, "disabled, so a click opens nothing");
     watch.name = QLatin1String(window.name);
     watch.painted = false;
     QElapsedTimer clock;
@@ -79,10 +132,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (clock.elapsed() > 10000) {
-            std::fprintf(stderr, "%s: no frame within 10 s\n", window.name);
-            std::exit(1);
-        }
+        if (clock.elapsed() > kTimeoutMs)
+            fail(window.name, "no frame within " + std::to_string(kTimeoutMs / 1000) + " s (" +
+                                  stateOf(window.name) + ")");
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -99,12 +151,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     toolkit::installFonts();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int runs = countArgument(argc, argv, 1, "runs", 21, 2);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 200, 1);
 
     FrmVelvra main;
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main)) return 1;
+    if (!QTest::qWaitForWindowExposed(&main))
+        fail("main window", "not exposed in time (" + describe(main) + ")");
     QTest::qWait(200);
     PaintWatch watch;
     app.installEventFilter(&watch);
@@ -137,8 +190,11 @@
         if (round == 1) afterFirst = statusKiB("VmRSS");
     }
     const long afterAll = statusKiB("VmRSS");
-    std::printf("open/close all five x %d: resident after round 1 %ld KiB, after round %d %ld KiB, growth %ld KiB\n",
-                rounds, afterFirst, rounds, afterAll, afterAll - afterFirst);
+    if (afterFirst < 0 || afterAll < 0)
+        std::printf("open/close all five x %d: resident memory unknown, no growth figure\n", rounds);
+    else
+        std::printf("open/close all five x %d: resident after round 1 %ld KiB, after round %d %ld KiB, growth %ld KiB\n",
+                    rounds, afterFirst, rounds, afterAll, afterAll - afterFirst);
     std::printf("peak resident over the whole run: %ld KiB\n", statusKiB("VmHWM"));
     return 0;
 }
